When several rules share one url, for example the same text blocked on ports 80, 8080 and 443, the matcher indexes that text once. It still reserves table space as if every rule brought its own, and the reserved space stays empty for as long as the matcher lives. The matcher should take only the table memory its distinct urls need, because this runs on small routers. Gram statistics should likewise count a repeated url once. First-match lookups must return the same rule as today. Any-match lookups may pick a different matching rule, and builds may use somewhat more temporary memory.

The build decides how big the matcher is before it knows which urls are equal. It computes `size` from `nwide`, `nnarrow` and `nshort`, and at that point these counters hold one count per rule whose schedule is not `HS_NEVER`. Only later does the list-order loop look each url up in the hash slots and chain the equal ones. The comment above that loop admits the consequence: the tables are sized as if every url led, and followers leave some entries unused.

That waste is permanent, because the matcher is one allocation and nothing shrinks it afterwards. A follower contributes nothing to a table: the loop links it through `same`, adds its port bit to the leader and continues before `hs_choose` is reached. Yet its share of the entries is paid for, and the bucket count also derives from the inflated number. Repeating a url across ports is an ordinary way to write rules, since each rule carries a single port.

Take three active rules with the url "/banner/" on ports 80, 8080 and 443. The url has 8 bytes, which meets `HS_WIDE_MIN`, so the present lines reach `nwide` = 3 and carve the wide table for 3 * `URLFILTER_STRIDE` entries. With a stride of 4 that is 12 entries, and the one leader fills 4 of them. With leaders counted instead, `nwide` is 1 and the table holds exactly those 4.

For a tiny list the bucket arrays probably do not change, because the bucket count looks like a power of two with a minimum. The gain grows with the list. A hundred long urls, each on three ports, ask for 1200 wide entries today and need 400. The buckets then shrink too, along with the bitmap and the `starts` array that go with them.

The gram statistics have the same flaw in a milder form. The pass that calls `hs_count_grams` walks the rules and not the distinct urls, so each gram of "/banner/" is counted three times. If another rule has "/bannerx", the gram "/ban" gets a count of 4 although only two different texts contain it. `hs_choose` takes these statistics to steer away from common text, but a repeated url costs only one comparison at search time, since one check serves its whole chain. Counting leaders gives 2, which is the honest number.

So the chaining has to come first, and the sizes have to follow from it. The obstacle is that the loop writes its results into `m->rules`, which lives inside the allocation whose size is still unknown. I let the loop fill a `rules` array in the build's temporary memory instead, count the leaders as it finds them, and then allocate the matcher and copy the array in.

I considered a separate pass that only counts distinct urls and leaves the rest as it is. It would hash and compare every url twice, and it would need the slots cleared or rebuilt between the passes. Two copies of the same chaining logic could also drift apart, and then the tables would be too small for what is placed in them. Deriving the counts in the very loop that sets `lead` rules that out.

Another option is to keep the present order and reallocate a smaller matcher at the end. That means holding both sizes at once and recomputing every pointer carved out of the block, and the shifts chosen for the larger tables would no longer fit. Sizing correctly once is simpler, and it needs no extra step that could fail.

The temporary block also carries the gram statistics, and their size depends on the bucket counts, which are not final when it is allocated. I keep sizing `dfw` and `dfn` from the per-rule counts, which are an upper bound on the leaders. This relies on `hs_nbuckets` never giving fewer buckets for more entries, which its purpose implies. The alternative is a third allocation, and that adds a failure path to a function that today has two allocations, to save memory that is released at the end anyway.

Both allocations stay, but their order swaps. The temporary block comes first, so its failure returns `-ENOMEM` with nothing to release. If the matcher's allocation fails afterwards, the temporary block is freed before returning. `*out` is still set only on success, which the option handler depends on, since it keeps its current matcher and calls `urlfilter_matcher_forget` when no new one can be had on a delete. The cost is that the temporary block grows by one `struct hs_mrule` per rule, and a list without any repeated url gets that cost without a smaller matcher in return.

Alignment deserves a moment, because `struct hs_mrule` holds pointers and the other temporary arrays are `uint32_t`. Putting `rules` at the start of the block and rounding its size with `hs_align` satisfies both. The slots and statistics follow it in the same order as before, and one `memset` clears them all, which matters because an empty slot is recognised by being zero.

Reusing `nwide`, `nnarrow` and `nshort` for the leaders needs an explicit reset after the temporary block has been sized. Rules with `HS_NEVER` are still recorded in the array, but they continue before the slot lookup, so they never lead and never count. If any active url of a length class exists, its first rule leads, so a counter is zero after chaining exactly when it was zero before. The later `nshort` checks therefore still agree with the arrays that were carved. Choosing grams then becomes its own loop over `m->rules`, still in list order and restricted to leaders.

Results for callers stay within the contract. The chains, the ports and the rule indexes come from the same logic, so a lookup that asks for the first rule finds the same one. Changed statistics may select other grams when urls repeat, and so a lookup with `first` unset may report a different matching rule, which the interface allows. `urlfilter_matcher_bytes` reports less for lists with repeated long urls, and the benchmark that prints it will show that.

A test should build a list of distinct long urls, note the bytes, then add the same urls on a second port and check that the growth is only one `struct hs_mrule` per added rule, give or take alignment. It should also compare first-match lookups against the reference search on lists that mix repeated urls of every length class with "-2" schedules. Finally, failing the first and then the second allocation of a build should leave the count of live allocations where it was.

@@ -293,7 +293,8 @@
 	uint32_t *urls;		/* build only: url hash slots (leader + 1, tail) */
 	uint32_t *dfw, *dfn;	/* build only: gram statistics (hs_df) */
 	uint32_t nbw, nbn;
-	size_t tmp;
+	struct hs_mrule *rules;	/* build only: m->rules until m can be sized */
+	size_t rsize, tmp;
 	struct hs_walk w;
 	unsigned char *p;
 	size_t size, len;
@@ -318,34 +319,83 @@
 	if (n > HS_MAX_RULES)
 		return -ENOMEM;
 
-	size = hs_align(sizeof(*m)) + hs_align(n * sizeof(struct hs_mrule)) +
+	/*
+	 * The build's own memory comes first: m is sized once equal urls are
+	 * chained.  The gram statistics get room as if every url led, which
+	 * is never too little.
+	 */
+	for (nslots = 16; nslots < 2 * n; nslots <<= 1)
+		;
+	nbw = nwide ? hs_nbuckets(nwide * URLFILTER_STRIDE) : 0;
+	nbn = nnarrow ? hs_nbuckets(nnarrow) : 0;
+	rsize = hs_align(n * sizeof(struct hs_mrule));
+	tmp = rsize + (2 * (size_t)nslots + 4 * (size_t)nbw + 4 * (size_t)nbn) *
+	      sizeof(uint32_t);
+	rules = hs_alloc_big(tmp);
+	if (!rules)
+		return -ENOMEM;
+	memset(rules, 0, tmp);
+	urls = (uint32_t *)((unsigned char *)rules + rsize);
+	dfw = urls + 2 * nslots;
+	dfn = dfw + 4 * nbw;
+
+	/*
+	 * The rules in list order: chain equal urls and count the leaders,
+	 * the only ones that need room in the tables.
+	 */
+	nwide = nnarrow = nshort = 0;
+	hs_walk_start(&w, head, skip, extra);
+	for (i = 0; (r = hs_walk_next(&w)); i++) {
+		struct hs_mrule *mr = &rules[i];
+
+		mr->rule = r;
+		mr->url = r->url;
+		mr->port = r->port;
+		mr->same = HS_NONE;
+		mr->len = (uint8_t)strlen(r->url);
+		mr->kind = (uint8_t)hs_kind(r);
+		if (mr->kind == HS_NEVER)
+			continue;
+		for (h = hs_strhash(r->url) & (nslots - 1); urls[2 * h];
+		     h = (h + 1) & (nslots - 1)) {
+			if (!strcmp(rules[urls[2 * h] - 1].url, r->url))
+				break;
+		}
+		if (urls[2 * h]) {
+			rules[urls[2 * h + 1]].same = i;
+			urls[2 * h + 1] = i;
+			rules[urls[2 * h] - 1].ports |= hs_portbit(r->port);
+			continue;
+		}
+		urls[2 * h] = i + 1;
+		urls[2 * h + 1] = i;
+		mr->lead = 1;
+		mr->ports = hs_portbit(r->port);
+		if (mr->len >= HS_WIDE_MIN)
+			nwide++;
+		else if (mr->len >= URLFILTER_GRAM)
+			nnarrow++;
+		else
+			nshort++;
+	}
+
+	size = hs_align(sizeof(*m)) + rsize +
 	       hs_gtab_size(nwide * URLFILTER_STRIDE) + hs_gtab_size(nnarrow);
 	if (nshort)
 		size += hs_align(257 * sizeof(uint32_t)) +
 			hs_align(nshort * sizeof(uint32_t));
 	m = hs_alloc_big(size);
-	if (!m)
+	if (!m) {
+		hs_free_big(rules);
 		return -ENOMEM;
-	for (nslots = 16; nslots < 2 * n; nslots <<= 1)
-		;
-	nbw = nwide ? hs_nbuckets(nwide * URLFILTER_STRIDE) : 0;
-	nbn = nnarrow ? hs_nbuckets(nnarrow) : 0;
-	tmp = (2 * (size_t)nslots + 4 * (size_t)nbw + 4 * (size_t)nbn) *
-	      sizeof(uint32_t);
-	urls = hs_alloc_big(tmp);
-	if (!urls) {
-		hs_free_big(m);
-		return -ENOMEM;
-	}
-	memset(urls, 0, tmp);
-	dfw = urls + 2 * nslots;
-	dfn = dfw + 4 * nbw;
+	}
 	memset(m, 0, size);
 	m->bytes = size;
 	m->nrules = n;
 	p = (unsigned char *)m + hs_align(sizeof(*m));
 	m->rules = (struct hs_mrule *)p;
-	p += hs_align(n * sizeof(struct hs_mrule));
+	memcpy(m->rules, rules, n * sizeof(struct hs_mrule));
+	p += rsize;
 	p = hs_gtab_carve(&m->wide, nwide * URLFILTER_STRIDE, p);
 	p = hs_gtab_carve(&m->narrow, nnarrow, p);
 	m->nshort = nshort;
@@ -355,49 +405,24 @@
 		m->short_ents = (uint32_t *)p;
 	}
 
-	hs_walk_start(&w, head, skip, extra);
-	while ((r = hs_walk_next(&w))) {
-		len = strlen(r->url);
-		if (hs_kind(r) == HS_NEVER || len < URLFILTER_GRAM)
-			continue;
-		if (len >= HS_WIDE_MIN)
-			hs_count_grams(&m->wide, dfw, r->url, (unsigned int)len);
-		else
-			hs_count_grams(&m->narrow, dfn, r->url, (unsigned int)len);
-	}
-
-	/*
-	 * The rules in list order: chain equal urls, then choose the grams of
-	 * each leader and count them in.  (The tables were sized as if every
-	 * url led; followers leave some entries unused.)
-	 */
-	hs_walk_start(&w, head, skip, extra);
-	for (i = 0; (r = hs_walk_next(&w)); i++) {
+	/* Gram statistics, each different url counted once. */
+	for (i = 0; i < n; i++) {
+		const struct hs_mrule *mr = &m->rules[i];
+
+		if (!mr->lead)
+			continue;
+		if (mr->len >= HS_WIDE_MIN)
+			hs_count_grams(&m->wide, dfw, mr->url, mr->len);
+		else if (mr->len >= URLFILTER_GRAM)
+			hs_count_grams(&m->narrow, dfn, mr->url, mr->len);
+	}
+
+	/* Choose the grams of each leader, in list order, and count them in. */
+	for (i = 0; i < n; i++) {
 		struct hs_mrule *mr = &m->rules[i];
 
-		mr->rule = r;
-		mr->url = r->url;
-		mr->port = r->port;
-		mr->same = HS_NONE;
-		mr->len = (uint8_t)strlen(r->url);
-		mr->kind = (uint8_t)hs_kind(r);
-		if (mr->kind == HS_NEVER)
-			continue;
-		for (h = hs_strhash(r->url) & (nslots - 1); urls[2 * h];
-		     h = (h + 1) & (nslots - 1)) {
-			if (!strcmp(m->rules[urls[2 * h] - 1].url, r->url))
-				break;
-		}
-		if (urls[2 * h]) {
-			m->rules[urls[2 * h + 1]].same = i;
-			urls[2 * h + 1] = i;
-			m->rules[urls[2 * h] - 1].ports |= hs_portbit(r->port);
-			continue;
-		}
-		urls[2 * h] = i + 1;
-		urls[2 * h + 1] = i;
-		mr->lead = 1;
-		mr->ports = hs_portbit(r->port);
+		if (!mr->lead)
+			continue;
 		if (mr->len >= HS_WIDE_MIN)
 			mr->at = hs_choose(&m->wide, dfw, mr->url, mr->len,
 					   URLFILTER_STRIDE);
@@ -437,7 +462,7 @@
 	if (nshort)
 		hs_unshift(m->short_starts, 256);
 
-	hs_free_big(urls);
+	hs_free_big(rules);
 	*out = m;
 	return 0;
 }
